The source reader stops at 199,999 stored lines and reports that the rest was left unread, but the reader's tests never take it that far. Cover a file longer than the limit: the reported result, the lines kept and their physical positions, so a silently truncated scenario would be noticed.

The contract of `read_source_lines` has two outcomes: true when the whole file was read, and false when the store's limit of 199,999 lines was reached and the rest left unread. The existing checks around the first place use inputs of two physical lines, and those around the second place look at logical line 1 of a small store. None of them comes near the limit, so a reader that returned true after cutting a file short, or that kept one line too few, would still pass them.

I want an input whose stored lines identify themselves, so each physical line holds its own 1-based number. Repeating one identical line would be shorter, but it would only let me check the count, not which line came last. The digits also keep comments and continuations out of the input, so each physical line should become one logical line. The same text serves both the reader test and the store test, which is why I build it in a small helper next to a named limit.

With 200,009 numbered lines, `read_all` should see false from the reader, which is what its second argument states, and give back 199,999 lines ending in "199999". With 199,998 lines the reader should return true and keep all of them, which shows that it does not stop early. I leave out a file of exactly 199,999 lines, because there the limit is reached and the file is also fully read, and the contract does not clearly say which result wins.

The store needs its own check, because the last logical line before the cut is where unfinished bookkeeping would probably show. Logical line 199,998, counted from 0, holds "199999", so its byte at offset 5 must stand in physical line 199,999 at offset 5. `last_physical_line` must name that same physical line. I assert the size first, so that the position lookups do not run on a line that was never stored. The program's behaviour does not change; only these expectations are new.

@@ -50,6 +50,22 @@
   EXPECT_EQ(read_all(beyond + "\nb\n"), (Lines{beyond, "b"}));
 }
 
+constexpr int kLineLimit = 199999;
+
+// A text whose every physical line holds its own 1-based number.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+TEST(ReadSourceLines, LeavesTheLinesBeyondTheLimitUnread) {
+  EXPECT_EQ(static_cast<int>(read_all(numbered_lines(kLineLimit - 1)).size()), kLineLimit - 1);
+  const Lines stored = read_all(numbered_lines(kLineLimit + 10), false);
+  ASSERT_EQ(static_cast<int>(stored.size()), kLineLimit);
+  EXPECT_EQ(stored.back(), "199999");
+}
+
 }  // namespace
 }  // namespace plotwright
 
@@ -77,5 +93,17 @@
   EXPECT_EQ(store.last_physical_line(1), 6);
 }
 
+TEST(SourceStore, KnowsThePositionOfTheLastLineBeforeTheLimit) {
+  const std::string text = numbered_lines(kLineLimit + 10);
+  MemoryLineSource source(text);
+  SourceStore store;
+  ASSERT_FALSE(read_source_lines(source, store));
+  ASSERT_EQ(store.size(), kLineLimit);
+  const PhysicalPosition p = store.physical_position(kLineLimit - 1, 5);
+  EXPECT_EQ(p.line, kLineLimit);
+  EXPECT_EQ(p.offset, 5);
+  EXPECT_EQ(store.last_physical_line(kLineLimit - 1), kLineLimit);
+}
+
 }  // namespace
 }  // namespace plotwright
